Both presentations of the swap chain report success, and count and record a frame, even when the copying behind it failed. A back buffer that no longer takes drawing, or an old frame that cannot be duplicated for a scroll, still gives S_OK, and a scrolling presentation can leave the window showing moved pixels without its dirty rectangles. Present and Present1 should return E_FAIL in these cases, leaving the count and the last parameters alone. A scrolled frame should reach the window only once it is complete. Presentations that succeed must show the same pixels as today.

Both presentations make two checks before they copy. WindowStatus probes the window by opening a cairo context on it, and then FBackBuffer is tested for null. After that the result of the copying is taken for granted. CopyRects returns void, so a cairo error raised while it paints disappears with the context in cairo_destroy. The presentation then sets FLast, increments FPresents and returns S_OK.

cairo makes this easy to miss, because its errors are sticky and silent. Once a context is in an error state, each later call on it does nothing, and only cairo_status tells. WindowStatus already relies on this for the window, and its comment says that a surface whose pixels were taken away refuses drawing. The same thing can happen to the back buffer, which BackBuffer() hands out as a shared pointer, and nothing checks for it.

Take a back buffer whose cairo surface has been finished, a healthy window and FPresents at 3. Under the present lines Present passes both checks, cairo_paint fails because its source is finished, and the window keeps its old pixels. The call still returns S_OK and FPresents becomes 4. Under the new lines the back buffer is probed in the same way as the window, so Present returns E_FAIL, FPresents stays 3 and FLast is not touched.

The scrolling case is worse, because it changes the window in two steps. Suppose the window is 40 wide and 100 high, ScrollRect covers all of it, ScrollY is -20 and the only dirty rectangle is rows 80 to 99. With the same finished back buffer, the scroll succeeds first: rows 0 to 79 receive the old rows 20 to 99. Rows 80 to 99 would come from rows 100 to 119, which do not exist, so the SOURCE operator makes them transparent. The dirty rectangle that should fill that strip then fails silently, and the window is left with a hole while the caller is told S_OK.

A second way to fail is the duplicate of the window. FWindow->Copy() gives an empty surface for a vector surface, and probably also when the memory cannot be had. Painting from it moves nothing, yet the dirty rectangles still go in. In the example the new strip would appear under 80 rows that never moved. That frame is wrong as well, and it is also counted.

I want the copying helpers to answer whether they worked. The common tail, which sets the source, paints, reads cairo_status, destroys the context and flushes the destination, goes into PaintAndEnd. CopyRects uses it with a zero offset, and a new CopyMoved uses it for the scroll rectangle. Reading the status once after cairo_paint is enough, because an earlier error on the same context is still there at that point.

Reporting alone does not cure the half-built window, so the order of work for a scroll changes too. Today the copy serves as the source and the window as the destination. I turn that round: the copy becomes the frame under construction, and the untouched window is what the scroll reads from. The overlap problem stays solved, because source and destination are still different surfaces. The dirty rectangles go into the frame after the scroll, so they still win where the two overlap, and only then is the frame copied whole into the window.

The alternative is to keep drawing into the window and put the old pixels back after a failure. That needs another copy that can itself fail, at a moment when something has already gone wrong. Building beside the window uses the one duplicate that a scroll already makes, and its cost is one more full copy at the end. A presentation without a scroll has a single copy into the window, so it keeps going there directly and does not pay for a duplicate.

The probe of the back buffer is still needed next to the status checks. With an empty dirty list, CopyRects gets an empty clip, and cairo probably returns before it looks at the source at all. A presentation that only scrolls would then pass the dirty step with a dead back buffer, show its frame, and fail only when copying the window back. Probing first means that this case changes nothing in the window. The probe is the code that WindowStatus contains today, so I move it into CanDraw and let both places call it.

One failure remains after the window has changed, namely the copy from the window back into the back buffer. By then the window shows a complete frame, but the back buffer does not hold it, and the next partial frame is drawn on that basis. I return E_FAIL there as well, without counting, because the presentation has not done all that it promises. I choose E_FAIL over kDXDeviceRemoved because the window itself is fine, and a missing back buffer already gives the same code.

For callers, the signatures and the successful results stay as they are. CanvasDX.cpp assigns the result of both Present and Present1 to hr, and E_FAIL is already a value it can receive from either. What it does with that value still has to be checked, but it now learns of a frame that was not shown. A scroll in a window that cannot be duplicated changes from S_OK to E_FAIL, which is intended. The file's opening comment also has to say that a frame counts only when its copies succeed.

A test should finish the back buffer's surface and check that Present and Present1 return E_FAIL, with PresentCount, LastPresent and the window's pixels unchanged. The scrolling example above belongs there, both with its dirty rectangle and with an empty list. On the healthy side, the same scroll should put old row 20 into row 0, show the back buffer's rows 80 to 99, and leave the back buffer equal to the window. A dirty rectangle that lies inside the moved area should still show the back buffer's pixels.

@@ -1,9 +1,9 @@
 /*
  * Shows finished frames by copying a back buffer into the window's surface. Both presentations
- * first check that the window can still be drawn on, then that a back buffer exists, and they
- * count and record a frame only after copying it. Present copies everything; Present1 can build
- * the frame from moved old pixels and dirty rectangles, then copies the window back into the
- * buffer.
+ * first check that the window can still be drawn on, then that a back buffer exists and can be
+ * drawn on too. They count and record a frame only when all its copies succeeded, and return
+ * E_FAIL otherwise. Present copies everything; Present1 can build the frame from moved old
+ * pixels and dirty rectangles, then copies the window back into the buffer.
  */
 #include "vyk/htcanvasDX/DXSwapChain.h"
 
@@ -19,8 +19,27 @@
 
 namespace {
 
-// The rectangles of From into To at the same places, or From whole.
-void CopyRects(TSurface& To, const TSurface& From, const std::vector<TRectI>* Rects) {
+// Whether the surface still takes drawing; one whose pixels were taken away refuses it.
+bool CanDraw(const TSurface& Surface) {
+  cairo_t* cr = cairo_create(Surface.Handle());
+  const bool drawable = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  return drawable;
+}
+
+// Paints From, moved by the offset, through the clip of cr, a context on To, and destroys cr.
+// Errors stick to a context, so the one status read here also tells of earlier calls on cr.
+bool PaintAndEnd(cairo_t* cr, TSurface& To, const TSurface& From, int32_t X, int32_t Y) {
+  cairo_set_source_surface(cr, From.Handle(), X, Y);
+  cairo_paint(cr);
+  const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  To.Flush();
+  return painted;
+}
+
+// The rectangles of From into To at the same places, or From whole; false when cairo failed.
+bool CopyRects(TSurface& To, const TSurface& From, const std::vector<TRectI>* Rects) {
   cairo_t* cr = cairo_create(To.Handle());
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   // A null list means the whole surface, but an empty list leaves an empty clip and copies
@@ -30,10 +49,16 @@
       if (r.Right > r.Left && r.Bottom > r.Top) cairo_rectangle(cr, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
     cairo_clip(cr);
   }
-  cairo_set_source_surface(cr, From.Handle(), 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  To.Flush();
+  return PaintAndEnd(cr, To, From, 0, 0);
+}
+
+// From's pixels, moved by the offset, into the rectangle of To; false when cairo failed.
+bool CopyMoved(TSurface& To, const TSurface& From, const TRectI& Rect, int32_t X, int32_t Y) {
+  cairo_t* cr = cairo_create(To.Handle());
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_rectangle(cr, Rect.Left, Rect.Top, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top);
+  cairo_clip(cr);
+  return PaintAndEnd(cr, To, From, X, Y);
 }
 
 }  // namespace
@@ -58,18 +83,14 @@
 }
 
 HRESULT TDXSwapChain::WindowStatus() const {
-  if (!FWindow || FWindow->Empty()) return kDXDeviceRemoved;
-  // A surface whose pixels were taken away refuses drawing.
-  cairo_t* cr = cairo_create(FWindow->Handle());
-  const bool lost = cairo_status(cr) != CAIRO_STATUS_SUCCESS;
-  cairo_destroy(cr);
-  return lost ? kDXDeviceRemoved : platform::com::S_OK;
+  if (!FWindow || FWindow->Empty() || !CanDraw(*FWindow)) return kDXDeviceRemoved;
+  return platform::com::S_OK;
 }
 
 HRESULT TDXSwapChain::Present() {
   if (const HRESULT hr = WindowStatus(); hr != platform::com::S_OK) return hr;
-  if (!FBackBuffer) return platform::com::E_FAIL;
-  CopyRects(*FWindow, *FBackBuffer, nullptr);
+  if (!FBackBuffer || !CanDraw(*FBackBuffer)) return platform::com::E_FAIL;
+  if (!CopyRects(*FWindow, *FBackBuffer, nullptr)) return platform::com::E_FAIL;
   FLast = {};
   ++FPresents;
   return platform::com::S_OK;
@@ -77,30 +98,28 @@
 
 HRESULT TDXSwapChain::Present1(const TDXPresentParameters& Parameters) {
   if (const HRESULT hr = WindowStatus(); hr != platform::com::S_OK) return hr;
-  if (!FBackBuffer) return platform::com::E_FAIL;
-  if (Parameters.DirtyRects.empty() && !Parameters.HasScroll) {
-    CopyRects(*FWindow, *FBackBuffer, nullptr);
-  } else {
-    if (Parameters.HasScroll) {
-      // The previous frame's pixels move into the scroll rectangle by the offset.
-      const TRectI& s = Parameters.ScrollRect;
-      // Source and destination overlap in the window, so the old frame is read from a copy. With
-      // ScrollY = -20, row 0 of the scroll rectangle receives what was row 20.
-      const std::unique_ptr<TSurface> before = FWindow->Copy();
-      cairo_t* cr = cairo_create(FWindow->Handle());
-      cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-      cairo_rectangle(cr, s.Left, s.Top, s.Right - s.Left, s.Bottom - s.Top);
-      cairo_clip(cr);
-      cairo_set_source_surface(cr, before->Handle(), Parameters.ScrollX, Parameters.ScrollY);
-      cairo_paint(cr);
-      cairo_destroy(cr);
-    }
+  if (!FBackBuffer || !CanDraw(*FBackBuffer)) return platform::com::E_FAIL;
+  if (Parameters.HasScroll) {
+    // The frame is built in a copy of the window and shown when complete, so a step that fails
+    // leaves the previous frame in place. The scroll reads the window itself, which keeps its
+    // overlapping source and destination apart.
+    const std::unique_ptr<TSurface> frame = FWindow->Copy();
+    if (frame->Empty()) return platform::com::E_FAIL;
+    // The previous frame's pixels move into the scroll rectangle by the offset. With
+    // ScrollY = -20, row 0 of the scroll rectangle receives what was row 20.
+    if (!CopyMoved(*frame, *FWindow, Parameters.ScrollRect, Parameters.ScrollX, Parameters.ScrollY))
+      return platform::com::E_FAIL;
     // Dirty rectangles go in after the scroll, so they win where the two overlap and fill the
     // strip the scroll uncovered.
-    CopyRects(*FWindow, *FBackBuffer, &Parameters.DirtyRects);
+    if (!CopyRects(*frame, *FBackBuffer, &Parameters.DirtyRects)) return platform::com::E_FAIL;
+    if (!CopyRects(*FWindow, *frame, nullptr)) return platform::com::E_FAIL;
+  } else {
+    // Without a scroll, no dirty rectangles means the whole back buffer.
+    const std::vector<TRectI>* rects = Parameters.DirtyRects.empty() ? nullptr : &Parameters.DirtyRects;
+    if (!CopyRects(*FWindow, *FBackBuffer, rects)) return platform::com::E_FAIL;
   }
-  // The next frame starts from what is shown.
-  CopyRects(*FBackBuffer, *FWindow, nullptr);
+  // The next frame starts from what is shown, so the presentation fails without this copy.
+  if (!CopyRects(*FBackBuffer, *FWindow, nullptr)) return platform::com::E_FAIL;
   FLast = Parameters;
   ++FPresents;
   return platform::com::S_OK;
